The freehand stroke tests barely look at the vertical direction. The table of pointer positions moves only along x from its start, and the evenly spaced points along a long jump are compared by x alone, so a stroke that puts them at the wrong height still passes. Make these tests cover slanted, downward and leftward movement, check both coordinates of the filled-in points, and check the changed area and last point in each table case. Also cover a position whose y is not a number, and pressure positions on a bent tablet stroke. Stroke behaviour must stay as it is.

The weakness is in what these tests compare. In the loop over `strokeCases`, the check on the filled-in points reads `points[0].x` and compares it with an even division of the jump along x. The y of the same point is never read. A stroke that interpolates x correctly and leaves y at the start's height, or at any other height, satisfies that loop.

The table cannot reveal this either, because its positions all have y equal to 100, the same as the start. With such data, a distance computed from x alone gives the same answers as the real distance. So both the inputs and the comparison have to change: slanted cases without a y check would still accept misplaced points, and a y check without slanted cases would only ever expect 100.

Take a jump from (100, 100) to (136, 148) at zoom 1. It moves 36 across and 48 up, so it is 60 long, and the rule in the table's comment puts one point in between, at (118, 124). If an implementation put that point at (118, 100), the present comparison would read 118, expect 118 and pass. With y compared as well, the expected value is 124, and the 24-point error fails far outside the 1e-3 tolerance.

The slanted cases are chosen so that no single coordinate gives the right answer by accident. For the 60-point jump, neither 36 nor 48 reaches twice 25, so measuring one axis alone would give no point in between. The jump to (52, 36) goes left and down by 48 and 64 and is 80 long, which calls for two points in between. The zoom 4 case moves 9 and 12 for a length of 15, the same length as the existing horizontal case at that zoom. I also want a straight downward jump, where x does not change at all.

The acceptance threshold needs the same treatment. At zoom 1, a move of 0.6 in both coordinates has a squared distance of 0.72 and must be passed over, although the two offsets sum to more than 1. A move of 0.8 in both has a squared distance of 1.28 and must be taken, although neither coordinate alone passes 1. The table's comment says "1/z (squared)", which can be read in two ways, so I reword it to say that the square of the distance is compared with 1/z. The existing zoom 4 cases agree with that: 0.6 squared is 0.36, above 0.25, while 0.4 squared is 0.16, below it.

The loop only asks whether `addPoint` answers a rectangle, not which one. The header promises the rectangle spanned by the last accepted point and the new one, so each accepted case can check it exactly. I compute the expected value with a small helper from minima and absolute differences. `NSRectAddPoint` would do the same job, but the stroke itself probably relies on similar code, and an expectation should not share a mistake with what it checks. Since the loop will dereference the optional, the `has_value` check becomes an `ASSERT_EQ`.

`lastPoint` belongs in the same loop, because the distance of the next position is measured from it. It must be the new position when the point is taken and still the start when it is passed over. I do not compare `bounds()` with the changed rectangle for the table cases: a filled-in point on a horizontal jump may round to slightly off 100, depending on how it is interpolated, and the test should not depend on that.

The bounds test has a gap of the same sort. It counts four elements after a jump that is filled in once, but never says where the filled-in point lies. The jump runs from (70, 40) to (60, 90), so the point belongs at (65, 65). A point elsewhere inside the bounds would escape the bounds comparisons. The element count becomes an `ASSERT_EQ`, so that reading element 2 is safe when the count is wrong.

The same test passes `Point(NAN, 3)`, which only tries a bad x. I add the mirrored position with a bad y, and then check that the bounds and the last point are what they were before both rejected positions. An implementation that rejected the position but had already updated its state would otherwise go unnoticed.

The pressure test checks the y of samples 0, 2 and 3 but not of sample 1, which should be 1, twice the 0.5 given for it. Its comment on positions is also inaccurate: the first position is 0 although the first sample comes after 10 points of drawing, so lengths are counted from the first sample. For a bent stroke I use steps of 10, 20 and 10 after the first sample, the first of them 6 across and 8 up. The positions are then 0, 0.25, 0.75 and 1, exactly as on the straight stroke. Measuring x alone would make the steps 6, 0 and 10 and give 0.375 for the second and third positions.

The steps of the bent stroke all stay under 25, so the test does not depend on how filled-in points and pressure samples interact; that is a separate question. The existing cases and expected values all stay, and the only new include is `<algorithm>` for `std::min`. No stroke code changes, because the header describes the behaviour these checks expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scrivane;
@@ -23,8 +24,18 @@
     int added;
 };
 
-// At zoom z a point is taken when it lies more than 1/z (squared) away, and
-// a jump longer than 25/z gets n - 1 points in between, n = jump / (25/z).
+// Where the stroke of every case starts.
+const Point strokeStart(100, 100);
+
+// The rectangle with the two points at opposite corners.
+Rect spannedBy(Point a, Point b)
+{
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// At zoom z a point is taken when the square of its distance, x and y
+// together, is more than 1/z, and a jump longer than 25/z gets n - 1 points
+// in between, n = jump / (25/z).
 const StrokeCase strokeCases[] = {
     {"zoom1_underOnePixel", 1, Point(100.9f, 100), 0},
     {"zoom1_justOverOnePixel", 1, Point(101.1f, 100), 1},
@@ -34,6 +45,13 @@
     {"zoom1_jump60_oneBetween", 1, Point(160, 100), 2},
     {"zoom1_jump80_twoBetween", 1, Point(180, 100), 3},
     {"zoom4_jump15_oneBetween", 4, Point(115, 100), 2},
+    // Off the horizontal, where neither coordinate alone gives the distance.
+    {"zoom1_diagonalUnderOnePixel", 1, Point(100.6f, 100.6f), 0},
+    {"zoom1_diagonalJustOverOnePixel", 1, Point(100.8f, 100.8f), 1},
+    {"zoom1_down60_oneBetween", 1, Point(100, 40), 2},
+    {"zoom1_slanted60_oneBetween", 1, Point(136, 148), 2},
+    {"zoom1_slantedBack80_twoBetween", 1, Point(52, 36), 3},
+    {"zoom4_slanted15_oneBetween", 4, Point(91, 112), 2},
 };
 
 } // namespace
@@ -42,17 +60,21 @@
 {
     for (const StrokeCase &c : strokeCases) {
         SCOPED_TRACE(c.name);
-        TDFreehandStroke stroke(Point(100, 100), c.zoom, false);
+        TDFreehandStroke stroke(strokeStart, c.zoom, false);
         const auto changed = stroke.addPoint(c.to);
-        EXPECT_EQ(changed.has_value(), c.added > 0);
+        ASSERT_EQ(changed.has_value(), c.added > 0);
         ASSERT_EQ(stroke.path()->elementCount(), 1 + c.added);
+        // A point passed over leaves the start as the last one.
+        EXPECT_EQ(stroke.lastPoint(), c.added > 0 ? c.to : strokeStart);
         if (c.added == 0)
             continue;
+        EXPECT_EQ(*changed, spannedBy(strokeStart, c.to));
         EXPECT_EQ(stroke.path()->elements().back().points[0], c.to);
         // The points in between are spaced evenly along the jump.
         for (int k = 1; k < c.added; ++k) {
-            const float x = stroke.path()->elements()[size_t(k)].points[0].x;
-            EXPECT_NEAR(x, 100 + (c.to.x - 100) * k / c.added, 1e-3);
+            const Point p = stroke.path()->elements()[size_t(k)].points[0];
+            EXPECT_NEAR(p.x, strokeStart.x + (c.to.x - strokeStart.x) * k / c.added, 1e-3);
+            EXPECT_NEAR(p.y, strokeStart.y + (c.to.y - strokeStart.y) * k / c.added, 1e-3);
         }
     }
 }
@@ -66,10 +88,18 @@
     EXPECT_EQ(*changed, Rect(60, 40, 10, 50));
     EXPECT_EQ(stroke.bounds(), Rect(50, 40, 20, 50));
     EXPECT_EQ(stroke.bounds(), stroke.path()->bounds());
-    // A position that is no number is passed over.
+    // A position that is no number in either coordinate is passed over and
+    // leaves the stroke as it was.
     EXPECT_FALSE(stroke.addPoint(Point(NAN, 3)));
-    // The move, the first point, and the 51-point jump filled in once.
-    EXPECT_EQ(stroke.path()->elementCount(), 4);
+    EXPECT_FALSE(stroke.addPoint(Point(3, NAN)));
+    EXPECT_EQ(stroke.bounds(), Rect(50, 40, 20, 50));
+    EXPECT_EQ(stroke.lastPoint(), Point(60, 90));
+    // The move, the first point, and the 51-point jump filled in once,
+    // halfway from (70, 40) to (60, 90).
+    ASSERT_EQ(stroke.path()->elementCount(), 4);
+    const Point between = stroke.path()->elements()[2].points[0];
+    EXPECT_NEAR(between.x, 65, 1e-3);
+    EXPECT_NEAR(between.y, 65, 1e-3);
 }
 
 TEST(TDFreehandStrokeTest, TabletPressureRunsFromZeroToOneAndTheLiftTakesThePressureBefore)
@@ -81,15 +111,36 @@
     stroke.addPoint(Point(50, 0), 0.1f);
     const std::vector<Point> curve = stroke.pressureCurve();
     ASSERT_EQ(curve.size(), 4u);
-    // Positions: the length drawn at each sample over the whole length.
+    // Positions: the length drawn from the first sample to each one, over
+    // the length from the first to the last.
     EXPECT_FLOAT_EQ(curve[0].x, 0);
     EXPECT_FLOAT_EQ(curve[1].x, 0.25f);
     EXPECT_FLOAT_EQ(curve[2].x, 0.75f);
     EXPECT_FLOAT_EQ(curve[3].x, 1);
     // Twice the pen's pressure; the last sample repeats the one before.
     EXPECT_FLOAT_EQ(curve[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(curve[1].y, 1);
     EXPECT_FLOAT_EQ(curve[2].y, 1.5f);
     EXPECT_FLOAT_EQ(curve[3].y, 1.5f);
+}
+
+TEST(TDFreehandStrokeTest, PressurePositionsFollowTheLengthRoundCorners)
+{
+    // After the first sample steps of 10 (6 across, 8 up), 20 and 10: the
+    // same lengths as in the straight stroke above, so the same curve.
+    TDFreehandStroke stroke(Point(0, 0), 1, true);
+    stroke.addPoint(Point(10, 0), 0.25f);
+    stroke.addPoint(Point(16, 8), 0.5f);
+    stroke.addPoint(Point(16, 28), 0.75f);
+    stroke.addPoint(Point(6, 28), 0.1f);
+    const std::vector<Point> curve = stroke.pressureCurve();
+    const Point expected[] = {Point(0, 0.5f), Point(0.25f, 1), Point(0.75f, 1.5f), Point(1, 1.5f)};
+    ASSERT_EQ(curve.size(), 4u);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(curve[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(curve[i].y, expected[i].y);
+    }
 }
 
 TEST(TDFreehandStrokeTest, SingleTabletSampleGivesTheDefaultCurveNotZeroOverZero)
